Progressive video play always waits for two seconds of buffered media, whatever the connection. On a slow or uneven link that is too little to ride out a gap, and on a fast one it is needless delay. Let users set the amount through the environment variable TAMBOREL_VIDEO_BUFFER, in seconds from 0.5 to 60, fractions included. Unset or unusable values must keep two seconds.

When the player is set up, `cache-pause-initial` is turned on, and both `cache-pause-wait` and `demuxer-readahead-secs` get the literal "2". The first of those two is how much media libmpv collects before play begins, and the second is how far the demuxer reads ahead. Because both are literals, nobody can adapt them to a connection without rebuilding. `UpdateBuffering` only reacts to libmpv's own waiting state through `waitingForCache_`, so its logic works for any amount. Only its comment assumes two seconds.

The program already has an environment variable for a display-dependent video choice, TAMBOREL_VIDEO_RENDERER, so a variable of the same family suits a connection-dependent one. A setter on `MpvVideo` would need a declaration in the header and a caller to use it, which is more than this need justifies. I read the variable where the options are set, so it applies to each player as that player is created. Both options take the same value. If I raised only `cache-pause-wait`, the wait could ask for more than the demuxer is told to read ahead, so the two numbers should stay equal, as they are today.

The value needs limits. Zero or a tiny amount would defeat `cache-pause-initial` and probably make play stall again and again, so the lower limit is 0.5. An amount of several minutes would look like a hang, so the upper limit is 60. Anything outside that range falls back to two seconds instead of being clamped, so a mistyped value gives the familiar behaviour and not an extreme one. `SetOption` returns nothing, so a value that libmpv refuses would go unnoticed. That is why I check the number before passing it on. `toDouble` can also accept "nan", but both range comparisons are false for it, so it takes the fallback too.

With TAMBOREL_VIDEO_BUFFER=8, the present lines still pass "2" to both options, while the new ones pass "8". With 0.75 they pass "0.75". With the variable unset, or set to "fast", "0" or "90", they pass "2", the same text as now. `QByteArray::number` in its default format gives these short forms, and it always writes a decimal point, so the user's locale does not affect what libmpv parses. Six significant digits are ample for this range.

The two comments that promise two seconds have to change, since the amount is no longer fixed. A test should pin down that an unset variable keeps the two-second start, that a larger value delays the start of a throttled stream until about that much is buffered, and that text, "nan" and out-of-range numbers behave like an unset variable. The limits 0.5 and 60 are themselves accepted and deserve a case each. `BufferedAhead` is already used to measure the buffer at the start of play, so it is the natural thing for such a test to read. Local files need no such buffer, so a test has to use a served stream.

@@ -47,6 +47,21 @@
   for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (std::strstr(renderer, name)) return true;
   return false;
+}
+
+// The seconds of media progressive play starts with, as libmpv's options
+// take them. TAMBOREL_VIDEO_BUFFER=<seconds> suits them to the connection:
+// more rides out a slow one, less starts sooner on a fast one. Fractions are
+// allowed; anything that is not a number from 0.5 to 60 keeps the default.
+QByteArray BufferSeconds() {
+  constexpr double kDefaultSeconds = 2;
+  constexpr double kLeastSeconds = 0.5;
+  constexpr double kMostSeconds = 60;
+  bool ok = false;
+  const double seconds = qgetenv("TAMBOREL_VIDEO_BUFFER").toDouble(&ok);
+  // "nan" parses as a number but fails both comparisons.
+  const bool usable = ok && seconds >= kLeastSeconds && seconds <= kMostSeconds;
+  return QByteArray::number(usable ? seconds : kDefaultSeconds);
 }
 
 enum PropertyId : uint64_t { kDuration = 1, kEofReached, kPausedForCache };
@@ -418,10 +433,13 @@
   // Frames are rendered on the UI thread, which must never wait for their
   // display time.
   SetOption("video-timing-offset", "0");
-  // Progressive play starts with two seconds in the buffer.
+  // Progressive play starts with two seconds in the buffer, or as many as
+  // TAMBOREL_VIDEO_BUFFER asks for. The demuxer reads as far ahead as the
+  // start waits for.
+  const QByteArray buffer = BufferSeconds();
   SetOption("cache-pause-initial", "yes");
-  SetOption("cache-pause-wait", "2");
-  SetOption("demuxer-readahead-secs", "2");
+  SetOption("cache-pause-wait", buffer.constData());
+  SetOption("demuxer-readahead-secs", buffer.constData());
   const QByteArray ao = AudioOutput().toUtf8();
   if (!ao.isEmpty()) SetOption("ao", ao.constData());
   SetOption("audio-fallback-to-null", "yes");
@@ -519,7 +537,7 @@
 }
 
 void MpvVideo::UpdateBuffering() {
-  // Play has begun once the cache holds its two seconds and, for a stream
+  // Play has begun once the cache holds its BufferSeconds() and, for a stream
   // with video, the first picture is there.
   const bool buffering = open_ && (waitingForCache_ || (hasVideo_ && !hasFrame_));
   if (buffering == buffering_) return;
